Adding settings to a .VZK file from the thumbnail browser can silently cost the user a stored version. When the engine opens a file, it leaves out a version it cannot read. The write then goes ahead with the shorter list, so that version is dropped from the rewritten file even though the answer is success.

When the opened list lacks a version that the file stores, the call should fail with the general file error, 0x8100, and leave the file untouched. Files whose stored versions are all read, and files that store none, should behave as today.

After the open, `writeDevelopmentParametersToRaw` checks one thing about the version list: that `file.versions()` is not null. It then reads the capture date with `captureDateOf` and goes on to the write. It does not compare the list with what the file actually stores. A list that is present but incomplete is therefore treated the same as a complete one.

Incomplete lists are possible by contract. `RawVersionList::importAll` is documented to leave out a version IFD that cannot be read, and nothing in that contract says the open fails because of it. A RAW file is replaced whole by the writer, so whatever the list lacks is probably missing from the new file as well. The user asked to add one set of settings and loses an older one without any sign of it.

Take a file that stores three versions, the second of which is damaged. The opened list then has a `count()` of 2. Today the function passes the null check, appends the new version and hands on a list of three. If the writer succeeds, the answer is `XP_OK` and the file again holds three versions, but one of the original three is gone. With the comparison in place, 2 is less than the stored count of 3, so the answer is `XP_E_FILE_FAIL` and no writer is called.

The missing piece is the number of versions the file itself stores. `storedVersionsOf` gives it from a tag manager, and `captureDateOf` already obtains a tag manager for this path only to take one ASCII tag from it. I therefore widen that helper into `storedStateOf`, which returns the capture date and the stored versions from one reading of the tags. A second helper with its own reader would parse the same file again on the user-interface thread, and its two answers could come from different moments.

The comparison cannot be a plain `count()` against the stored count, because of files without stored versions. For those, `importAll` makes two versions from the as-shot settings and sets `createdFromAsShot`. These two are not the file's own. If a file stored two versions and the engine read neither but made two from the camera's settings, a plain comparison would see 2 against 2 and let the write replace both. `leavesOutStoredVersion` therefore counts a list made from the as-shot settings as 0 versions read.

The same rule keeps ordinary camera files working. With no stored versions the stored count is 0, the list is made from the as-shot settings, and 0 is not less than 0, so the write goes on as before. A file with two stored versions, both read, gives 2 against 2 and also goes on. A version whose preview cannot be decoded stays in the list by the same contract, so a damaged preview alone does not cause a refusal.

I considered carrying on by another route, such as the writer's form that appends versions to the file's own. The writer probably reads those versions through the same engine, in which case the unreadable one would be lost there too. Refusing is the only answer from this function that certainly preserves the data. I place the check before the split on `hasVersions`, because the settings form, given no list, stores the file's own, which is probably again the list as the engine reads it.

For the code I use `XP_E_FILE_FAIL`, which this function already returns when there is no version list at all. A list that cannot stand for the file is close to that case, and the browser already takes the function's result as an `XpResult`. The public comment on 0x8100 speaks only of a missing list, so its wording is now narrower than the behaviour and deserves a follow-up in the header. The new exit closes the file first, as the exit just above it does.

Two edges remain. If the tags cannot be read, `storedStateOf` returns an empty date and a stored count of 0, so the check does not refuse, and the writer judges the source as it does now. If another file takes the name between the open and the reading of the tags, the count belongs to the newcomer. When the newcomer stores more versions than were read, the caller gets 0x8100 instead of the writer's code for a changed file. Both are failures and nothing is written, so I accept that difference.

One assumption still has to be checked: that the count from `storedVersionsOf` includes version IFDs that are named in the file but cannot be read, and that the manager from `ReadTagManager` carries the versions IFD. A test should pin this down with a .VZK file of several versions in which the offset of one points outside the file. It should expect `XP_E_FILE_FAIL` and the file's bytes unchanged. Beside it, a file with all versions intact should still gain exactly one version, and a camera file without any should still take the settings.

@@ -12,6 +12,8 @@
 using vize_moriva::RawImageFile;
 using vize_moriva::RawVersion;
 using vize_moriva::RawVersionList;
+using vize_moriva::StoredVersions;
+using vize_moriva::storedVersionsOf;
 
 namespace pellora {
 
@@ -19,14 +21,29 @@
 
 constexpr uint16_t kTagDateTimeOriginal = 36867;
 
-// The capture date the file carries now: the writer refuses to go on when
-// the file it rewrites carries another one.
-XpStringA captureDateOf(const XpString& path)
+// What the file's tags say now.
+struct StoredState {
+    // The writer refuses to go on when the file it rewrites carries another
+    // capture date.
+    XpStringA captureDate;
+    // The versions the file stores, whether or not the engine could read
+    // each of them into the opened file's list.
+    StoredVersions versions;
+};
+
+// Both come from one reading of the tags; tags that cannot be read give an
+// empty date and no versions.
+StoredState storedStateOf(const XpString& path)
 {
+    StoredState state;
     XpImageIoQMT_RAW reader;
     const XpSharedPtr<XpTiffTagManager> tags = reader.ReadTagManager(path);
     const XpTiffTagIFD* ifd0 = tags ? tags->IfdAt(0) : nullptr;
-    return ifd0 ? ifd0->FindAscii(kTagDateTimeOriginal, true) : XpStringA();
+    if (!ifd0)
+        return state;
+    state.captureDate = ifd0->FindAscii(kTagDateTimeOriginal, true);
+    state.versions = storedVersionsOf(*tags);
+    return state;
 }
 
 // The engine writes .VZK files only: written under a .QMT or .QM2 name, the
@@ -35,6 +52,15 @@
 bool keepsItsOwnFormat(const XpString& path)
 {
     return XpFileOperation::GetExtension(path).CompareNoCase(u".VZK") != 0;
+}
+
+// Whether the opened file's list lacks a version the file stores: the
+// engine leaves out a version it cannot read. A list made from the as-shot
+// settings holds none of the file's own versions, however long it is.
+bool leavesOutStoredVersion(const RawVersionList& versions, const StoredVersions& stored)
+{
+    const int32_t readFromFile = versions.createdFromAsShot() ? 0 : versions.count();
+    return readFromFile < stored.count;
 }
 
 } // namespace
@@ -61,15 +87,23 @@
         file.close();
         return XP_E_FILE_FAIL;
     }
-    const XpStringA captureDate = captureDateOf(path);
-    const char* expectedDate = captureDate.IsEmpty() ? nullptr : captureDate.GetString();
+    const StoredState stored = storedStateOf(path);
+    // The file is replaced whole, with the versions the engine could read:
+    // one it left out would be gone from the file for good. Such a file is
+    // left as it is.
+    if (leavesOutStoredVersion(*versions, stored.versions)) {
+        file.close();
+        return XP_E_FILE_FAIL;
+    }
+    const char* expectedDate = stored.captureDate.IsEmpty() ? nullptr : stored.captureDate.GetString();
     // The versions are those of the file the open read: the write goes
     // into that file only, never into one put in its place since.
     const XpFileIdentity* read = file.openedIdentity().size >= 0 ? &file.openedIdentity() : nullptr;
     XpImageIoQMT_RAW writer;
     XpResult result = XP_OK;
     if (hasVersions) {
-        // One version more, made now; the file's current version stays.
+        // One version more, made now, after all those the file stores; the
+        // file's current version stays.
         XpToneCurve curves[RawVersion::kCurveCount];
         for (int32_t i = 0; i < RawVersion::kCurveCount; ++i)
             if (const XpToneCurve* curve = settings.GetToneCurve(i))
